While PopOnShow carries a card's siblings along, the pop owns them completely. If a controller moves or rescales one of those siblings during the pop, the next step overwrites the change, and the end of the pop puts the sibling back where it stood when the layer appeared. A layer resized mid-pop likewise leaves siblings anchored to its edges at their old local places. A position or scale set on a sibling during the pop should be the one it ends with, and anchored siblings should follow a resize. The card must still end at full size, and untouched siblings exactly where they were.

PopWithSiblings takes a snapshot of the layer's children when the pop starts. Each Rider holds an object handle, a local position and a scale. The place lambda computes every later frame from that snapshot, and the OnKill callback writes the snapshot back. Nothing reads a child's transform again after the start, so the pop cannot tell that anyone else has touched it.

That matters because a layer being shown is the moment when its controllers do their own setup. A panel's controller that positions its panel just after the layer is enabled probably runs after the snapshot is taken. Its value lasts until the next tween step and is then lost for good, because OnKill also writes r.at and r.scale. The controller did nothing wrong, and the symptom is a panel that sits in its old place only when the pop carries it.

Take a card at y 100 and a sibling at y 300, with from at 0.86. The first step puts the sibling at 100 + 200 * 0.86, which is 272. Suppose a controller now sets its y to 340. Under the present lines the next step computes from 300 again, and the pop ends by writing 300. Under the new lines the next step notices that y is no longer 272 and takes 340 as the rest value. At s = 0.9 it shows 340 - 240 * 0.1, which is 316, and the pop ends at 340.

To notice such a write, the pop has to remember what it last wrote. Each Rider therefore keeps a rest state and a shown state, and before every step the pop compares the transform with the shown state. The shown state is read back from the transform after writing instead of being copied from the computed value. If the setter normalises anything, the comparison still sees equal numbers, so an untouched child is never mistaken for a moved one.

The next question is what a foreign value means. It could be a position in the half-grown layout, to be scaled back up through the current s, or it could be the final place. I take it as the final place. Code that sets a position nearly always states where the widget belongs, and a foreign tween that writes absolute values also ends on its target this way. Scaling back would turn 340 into about 379 at s = 0.86, and it would divide by zero if from were 0.

The cost of this choice falls on relative motion. Code that reads the displaced position mid-pop and adds an offset to it ends up off by the displacement of that moment. I accept that, because the present lines discard such a motion completely, and the pop lasts a fraction of a second by default. Supporting both readings would mean guessing the caller's intent from a single number.

The comparison is made per axis. A controller that changes only x will often pass the current y back unchanged, and that y is the displaced one. If the whole vector were adopted, the pop's own intermediate y would become the rest value. With separate axes, x is taken over and y keeps its recorded rest value. The three scale axes work in the same way.

Resizing needs separate care. When the parent's rectangle changes, a RectTransform re-anchors its children, so their local positions change although nobody set them. Comparing local positions would read this as a foreign write and make a displaced position permanent. The anchored position is what the owner states and should survive a resize unchanged, so SpotOf uses it for rects and falls back to the local position for a plain transform.

For example, consider a sibling anchored to the top edge at -48 in a layer 1280 high whose pivot is in the middle, with the card at 0. Its local y is 592. If the layer grows to 1400 high during the pop, the present lines still finish at local y 592, which is now 108 below the top edge. The new lines keep -48 as the rest value and finish at local y 652, still 48 below the edge.

Anchored positions of children with different anchors cannot be compared directly, so the distance to the card has to be measured in the layer's space. The difference between a child's local position and its spot gives the place of its anchors, and adding the rest spot gives its undisturbed local position. From there the displacement is that distance times s - 1. With the card at 100, a sibling at 300 and s = 0.5, the shift is -100 and the sibling stands at 200, exactly as the old formula had it.

The card is the exception. Its position may be taken over, and its current local position becomes the centre for the siblings, which is why all children are checked before any is written. Its scale is not taken over. An earlier PopOut can still be running when the layer is shown again, and adopting its values would let the card finish at 0. Its rest scale stays 1, as the present comment explains, and the pop keeps writing it.

Ending the pop needs no separate path. At s = 1 the displacement is multiplied by 0 and the scale by 1, so Pose(1) writes the rest state exactly, after taking in anything set since the last step. OnKill can call it both for a pop that ran to its end and for one cut short by carry_.Kill(). In the second case the next snapshot is still read from true rest positions.

This state no longer fits comfortably in a lambda and a separate shared float, so I put it in a small class local to this source, LayerPop, held by a shared_ptr that the tween's callbacks share. The handles still let a destroyed child be skipped, and the ease, the duration and the link to the component are untouched. The function keeps its signature. PopOnShow's description says siblings are back where they were when the pop ends, and that still holds for siblings nobody touches.

Tests should pin a few things. An untouched sibling must end with its exact anchored position and scale, both after completion and after a second show interrupts the first. A sibling whose y is set to 340 mid-pop must end at 340 with its x unchanged, and one given a new scale must keep it. A resize mid-pop must leave the anchored position as it was. A card at scale 0, or with a PopOut still running that finishes first, must end at 1.

@@ -4,7 +4,8 @@
  * speaker toggle, are composed from them. Decorations and captions are made deaf to the pointer,
  * so a press reaches the control beneath. The pop functions scale a card, optionally fading its
  * layer; PopOnShow runs them whenever its layer is enabled, and can carry the card's siblings
- * along in a single tween.
+ * along in a single tween; a sibling that other code moves or rescales meanwhile ends as that code
+ * left it.
  */
 #include "core/kit/Kit.h"
 
@@ -49,6 +50,24 @@
     rt->setAnchoredPosition(at);
     return rt;
 }
+
+namespace {
+
+// The position by which a transform's owner places it: a rect's anchored position, which stays the
+// same when the parent is resized, or the local position of a plain transform.
+Vec2 SpotOf(const engine::Transform* t) {
+    if (auto* rt = dynamic_cast<const ui::RectTransform*>(t)) return rt->anchoredPosition();
+    return {t->localPosition().x, t->localPosition().y};
+}
+
+void SetSpot(engine::Transform* t, Vec2 at) {
+    if (auto* rt = dynamic_cast<ui::RectTransform*>(t))
+        Place(rt, at);
+    else
+        t->setLocalPosition({at.x, at.y, t->localPosition().z});
+}
+
+}  // namespace
 
 // Leaves raycastTarget as the new image has it, which lets the button builders use this shape as
 // their pressable face; the overload below switches it off for decoration.
@@ -204,6 +223,83 @@
     return tw;
 }
 
+namespace {
+
+// The state of a pop that carries a layer's children: they grow about the card, and what other code
+// writes to a sibling meanwhile becomes the state in which that sibling comes to rest.
+class LayerPop {
+public:
+    LayerPop(engine::Transform* layer, engine::Transform* card) : centre_(card->localPosition()) {
+        // The card's rest scale is taken as 1, not read, because an earlier PopOut can have left it
+        // at 0; siblings keep their own.
+        for (engine::Transform* t : layer->children())
+            riders_.push_back({t->gameObject(), t == card, SpotOf(t), SpotOf(t),
+                               t == card ? engine::Vec3(1) : t->localScale(), t->localScale()});
+    }
+
+    float scale() const { return scale_; }
+
+    // At scale s each child stands where scaling the whole layer about the card's centre puts it;
+    // at 1 that is exactly its rest state.
+    void Pose(float s) {
+        scale_ = s;
+        // All are checked before any is written, since the card may have moved the centre.
+        for (Rider& r : riders_)
+            if (engine::GameObject* go = r.object.get()) TakeOver(r, go->transform());
+        for (Rider& r : riders_)
+            if (engine::GameObject* go = r.object.get()) Write(r, go->transform(), s);
+    }
+
+private:
+    struct Rider {
+        // A handle, because an object may be destroyed while the tween runs; it is then skipped.
+        engine::Handle<engine::GameObject> object;
+        bool isCard;
+        Vec2 at, shownAt;  // at rest, and as the pop last left it; the scales likewise
+        engine::Vec3 scale, shownScale;
+    };
+
+    // An axis that no longer holds what the pop wrote was set by other code.
+    static void Adopt(float& rest, float shown, float now) {
+        if (now != shown) rest = now;
+    }
+
+    void TakeOver(Rider& r, const engine::Transform* t) {
+        const Vec2 at = SpotOf(t);
+        Adopt(r.at.x, r.shownAt.x, at.x);
+        Adopt(r.at.y, r.shownAt.y, at.y);
+        if (r.isCard) {
+            // Its scale is not taken over: a PopOut still running would leave the card at 0.
+            centre_ = t->localPosition();
+            return;
+        }
+        const engine::Vec3 scale = t->localScale();
+        Adopt(r.scale.x, r.shownScale.x, scale.x);
+        Adopt(r.scale.y, r.shownScale.y, scale.y);
+        Adopt(r.scale.z, r.shownScale.z, scale.z);
+    }
+
+    void Write(Rider& r, engine::Transform* t, float s) const {
+        // The distance from the centre is taken in the layer's space: local position less spot is
+        // where the child's anchors lie.
+        const Vec2 spot = SpotOf(t);
+        const float dx = t->localPosition().x - spot.x + r.at.x - centre_.x;
+        const float dy = t->localPosition().y - spot.y + r.at.y - centre_.y;
+        t->setLocalScale({r.scale.x * s, r.scale.y * s, r.scale.z});
+        // With the card at y 100 and a sibling at 300, s = 0.5 puts the sibling at 200.
+        SetSpot(t, {r.at.x + dx * (s - 1), r.at.y + dy * (s - 1)});
+        // Read back, so that the next comparison is with what the transform really holds.
+        r.shownAt = SpotOf(t);
+        r.shownScale = t->localScale();
+    }
+
+    std::vector<Rider> riders_;
+    engine::Vec3 centre_;
+    float scale_ = 1;
+};
+
+}  // namespace
+
 PopOnShow* PopOnShow::Add(engine::Transform* layer, engine::Component* card, bool carriesSiblings) {
     auto* p = layer->gameObject()->AddComponent<PopOnShow>();
     // A null card is accepted; OnEnable then has at most the layer's fade to play.
@@ -239,52 +335,20 @@
 // One tween moves the card and its siblings, so that they keep together in every frame.
 void PopOnShow::PopWithSiblings(engine::Transform* cardTransform) {
     carry_.Kill();  // a pop still running puts everything back first
-    struct Rider {
-        // A handle, because an object may be destroyed while the tween runs; it is then skipped.
-        engine::Handle<engine::GameObject> object;
-        engine::Vec3 at, scale;
-    };
-    // Shared ownership, since the tween's callbacks use the list after this function has returned.
-    auto riders = std::make_shared<std::vector<Rider>>();
     // Rest states are read only after the kill above, or a half-grown layout would be recorded as
-    // final. The card's rest scale is taken as 1, not read, because an earlier PopOut can have
-    // left it at 0; siblings keep their own.
-    for (engine::Transform* t : transform()->children())
-        riders->push_back({t->gameObject(), t->localPosition(), t == cardTransform ? engine::Vec3(1) : t->localScale()});
-    const engine::Vec3 centre = cardTransform->localPosition();
-    // At scale s each one stands where scaling the whole layer about the card's centre puts it.
-    auto place = [riders, centre](float s) {
-        for (const Rider& r : *riders)
-            if (engine::GameObject* go = r.object.get()) {
-                go->transform()->setLocalScale({r.scale.x * s, r.scale.y * s, r.scale.z});
-                // With the card at y 100 and a sibling at 300, s = 0.5 puts the sibling at 200.
-                // The card's own offset from the centre is 0, so it stays in place and only grows.
-                go->transform()->setLocalPosition(
-                    {centre.x + (r.at.x - centre.x) * s, centre.y + (r.at.y - centre.y) * s, r.at.z});
-            }
-    };
-    // Lives on the heap because the tween reads and writes it through both callbacks long after
-    // this call ends.
-    auto value = std::make_shared<float>(from);
+    // final. Shared ownership, since the tween's callbacks use the pop after this call ends.
+    auto pop = std::make_shared<LayerPop>(transform(), cardTransform);
     // Applied at once, so the layer is not seen at full size before the first step.
-    place(from);
-    carry_ = engine::tween::To([value] { return *value; },
-                               [value, place](float s) {
-                                   *value = s;
-                                   place(s);
-                               },
+    pop->Pose(from);
+    carry_ = engine::tween::To([pop] { return pop->scale(); },
+                               [pop](float s) { pop->Pose(s); },
                                1.0f, duration)
                  .SetEase(engine::tween::Ease::OutBack)
                  .SetLink(this)
-                 .OnKill([riders] {
-                     // Writes back the recorded states rather than the last step's result, so a
-                     // pop cut short leaves nothing half scaled or displaced, and the next one
-                     // reads true rest positions.
-                     for (const Rider& r : *riders)
-                         if (engine::GameObject* go = r.object.get()) {
-                             go->transform()->setLocalScale(r.scale);
-                             go->transform()->setLocalPosition(r.at);
-                         }
+                 .OnKill([pop] {
+                     // Puts the children in their rest states, so a pop cut short leaves nothing
+                     // half scaled or displaced, and the next one reads true rest positions.
+                     pop->Pose(1);
                  });
 }
 
